Clicking a title in the meetings grid reorders the rows, but the header gives no sign of which column they are now ordered by. Show the usual sort arrow on that column's title. It should agree with the order the meetings dataset really has, disappear when the dataset is not ordered by one of the grid's fields, and not move when an icon column's title is clicked. The sorting itself stays as it is.

DBGrid1TitleClick passes the clicked column's field to SetIndexFieldNames and stops there. The rows move, but nothing tells the header about it, so the user has to work out the order from the rows themselves. That is hard when neighbouring rows share a value. QHeaderView already has a sort indicator for this purpose, so the work is mostly about keeping it truthful.

The simplest approach would be to set the indicator to the clicked column inside DBGrid1TitleClick. I decide against that as the only step, because the click is not the only thing that can change the order. The meetings dataset is shared, SetIndexFieldNames can be called on it from elsewhere, and the window's own loading step probably resets it to day order. A remembered column would then point at an order that no longer applies. Instead I read IndexFieldNames() from the dataset and look for the matching entry in kColumns. The dataset emits dataReset when its order changes, so bindGrid can connect the arrow to that signal, next to the refreshMemo connections that are already there. It also sets the arrow once at binding, before showing it, because a fresh QHeaderView has its indicator on section 0.

Qt adds one complication. On a real mouse click, a clickable header moves or flips its own indicator before it emits sectionClicked. A second click on the same title would therefore show a descending arrow, although the handler only asks for ascending order. A click on an icon title would move the arrow to a column that cannot be sorted. For that reason DBGrid1TitleClick has to put the arrow back itself after every click that finds a dataset, including the clicks that leave the order alone. It cannot rely on dataReset here, since setting the same order again may emit nothing. Reversing the order on a second click would be a different feature, and I leave it out.

Take a click on column 0, whose field is namad. Today the index becomes "namad" and the header looks the same as before. With the change the index is still "namad", and the lookup gives section 0 with an ascending arrow. If PageColumn is clicked next, today's handler returns without touching the order. The new one also leaves "namad" in place and sets the arrow on section 0 again. When the order is reset to an empty string, the lookup gives -1, which QHeaderView takes as no indicator. The loop stops before DocumentColumn, because the icon columns have empty field names that would otherwise match an empty order.

The existing tests call DBGrid1TitleClick with 0 and with PageColumn, and the index they leave behind does not change. A new test should check that sortIndicatorSection() is 0 after the first call, still 0 after the second, and -1 once the index field names are cleared on an open dataset. It should also send a real mouse click twice to the same title and expect Qt::AscendingOrder, since a direct call to the handler does not go through Qt's flipping. The arrow takes a little room from the title, so the narrower columns are worth a look on screen.

@@ -86,6 +86,20 @@
     // Plain text, so a caption is never read as rich-text markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Puts the header's sort arrow on the column whose field orders the dataset, or takes the arrow
+// away when the order is none of the grid's fields. Title clicks only ever sort ascending.
+void showSortColumn(QHeaderView *header, const qdata::DataSet &ds)
+{
+    const QString order = ds.IndexFieldNames();
+    int sorted = -1;
+    // Stops before the icon columns: their empty fields would match an empty order.
+    for (int i = 0; i < TmajmaFrm::DocumentColumn; ++i) {
+        if (order == QLatin1String(kColumns[i].field))
+            sorted = i;
+    }
+    header->setSortIndicator(sorted, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -270,6 +284,12 @@
     connect(ds, &qdata::DataSet::currentChanged, this, [this] { refreshMemo(); });
     connect(ds, &qdata::DataSet::dataReset, this, [this] { refreshMemo(); });
     connect(ds, &qdata::DataSet::valuesChanged, this, [this] { refreshMemo(); });
+    // The sort arrow follows the dataset's order, whoever sets it. It is placed before it is
+    // shown, since a new header has its indicator on the first column.
+    connect(ds, &qdata::DataSet::dataReset, this,
+            [this, ds] { showSortColumn(DBGrid1->horizontalHeader(), *ds); });
+    showSortColumn(DBGrid1->horizontalHeader(), *ds);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 qint64 TmajmaFrm::todayDayNumber() const
@@ -462,11 +482,15 @@
 void TmajmaFrm::DBGrid1TitleClick(int column)
 {
     qdata::DataSet *ds = meetings();
+    if (!ds || column < 0)
+        return;
     // Columns from DocumentColumn on have no field to sort on, so only columns 0 to 3 set the
     // index order; loadMeetings clears it again.
-    if (!ds || column < 0 || column >= DocumentColumn)
-        return;
-    ds->SetIndexFieldNames(QLatin1String(kColumns[column].field));
+    if (column < DocumentColumn)
+        ds->SetIndexFieldNames(QLatin1String(kColumns[column].field));
+    // The header moves or flips its arrow by itself on a mouse click, also on an icon column, so
+    // the arrow is put back to the dataset's order after every click.
+    showSortColumn(DBGrid1->horizontalHeader(), *ds);
 }
 
 // ---------------------------------------------------------------- export
